The key-to-line latency figure can put a line down to the wrong release. When a line misses its one second, the release counts as lost, but the line may still arrive and is then taken as the answer to the next release. Later times shift by one and can look far too short. A line written before the first release, while the key is held down, or twice for one release does the same. Such lines should not be timed, and the table should say how many came late or unasked. A program that has ended should not be waited for again.

The loop in measureLatency presses the key, sleeps, sends the release, and takes whatever `demo.readLine(1s)` returns as the answer to that release. Nothing checks that the line belongs to it. The pipe is a queue, so that assumption holds only while each release produces exactly one line and that line is read before the next release goes out. Once one line is left over in the pipe, the next read returns it, and the line that was really due becomes the new leftover.

The most natural way into this state is a slow line. Suppose the program stalls and the line of one release comes 1.2 s after it was sent. At 1 s the read gives up and `lost` goes up by one. After two sleeps of 3 ms the next release is sent at about 1.006 s. At 1.2 s the old line arrives, and the second release is given about 194 ms for a line that is not its own. Its own line probably follows at once and sits in the pipe, so the third release reads it almost immediately and records a time close to zero. Without another lost line to absorb the leftover, the rest of the round goes on like that.

That is worse than noise, because the error flatters the program. Times close to zero pull the quantiles down, and only the single lost release hints that anything went wrong. A line written during the initial 500 ms wait, one written in answer to the press instead of the release, and a second line for the same release all start the same shift. In those three cases `lost` can even stay at 0.

I want every read to happen at a moment when I know what a line would mean. The two 3 ms sleeps and the 500 ms sleep are exactly the moments when no release is waiting for its answer in time, so reading the pipe during them is both safe and free. A `rest` function reads for the length of the pause and hands each line it finds to `stray`, which counts it and never times it. The pause keeps its nominal length, because `rest` computes its end once and reads only for the time that is left. A program that writes without stopping therefore cannot hold the loop there, which a loop running until the pipe is quiet would allow.

The pauses alone do not cover the slow line, since 3 ms after a full second is too little for a stalled program to catch up. After a lost release I therefore give the line one more second before the key is pressed again. In the 1.2 s example, this second read returns after about 200 ms, the release stays lost, `late` becomes 1, and the next release is sent into an empty pipe and timed by its own line. The release still counts as lost, because the one-second limit is what the lost row measures, and moving that limit would change what the row says.

A simpler option is to raise the timeout of the first read to two seconds. That would turn a line at 1.2 s into an ordinary sample and make the lost count more lenient without anyone deciding that it should be. Starting a fresh program after each lost line would also clear the pipe, but it brings back start-up cost and changes the conditions within a round. Matching lines by their text does not help either: `harness::Program` has a single `line` that is written at each release, so consecutive answers look the same.

To tell a late line from an unasked one, the reader keeps `owed_`, the number of lost releases of this round whose line has not turned up. A stray line settles one of those debts if there is one and counts as `late`; otherwise it counts as `extra`. This has to be per round and not derived from the pooled `Latency`, because a new round starts a new program, which owes nothing for the previous one. The classification is a best guess in one situation: if a line is truly gone and the program later writes a spurious one, the spurious line is counted as late. The times are unaffected by that.

There is also a limit I accept. A line that needs more than two seconds can still be credited to the following release. The shift no longer lasts, though, because that release's own line is then probably picked up as a stray in the pause that follows, and the count is right from there on. Waiting without a limit would remove this case, but it would hang on a line that never comes.

The extra second makes a dead program more expensive, so it needs an answer of its own. When both reads return nothing and `running()` is false, no line can follow, and the loop stops. The remaining releases are added to `lost`, so the total is what it would be if each were tried. For a round of 100 in which the program ends after answering 40 releases, the release with `i` equal to 40 is lost, then 100 - 40 - 1 = 59 more are added, which gives 60. A message with the program's standard error says why, in the same form as the "no window" one. A program that is alive but silent does cost up to twice the wait per release, which I find acceptable for a run that fails its target anyway.

In the report, the existing lost row keeps its text and its target of 0. Two rows follow it for each program: how many of the lost lines came late, written as "1 of 3", and how many extra lines there were. Neither has a target. Late lines are already part of a count that fails its target, and the extra ones are there to explain a suspicious run. `allHold` in the table accepts a row whose `holds` is "—", so the overall verdict keeps its present criteria. The paragraph on this figure in bench/README.md probably deserves a sentence about the new rows, which is a separate step.

With the three sleeps replaced, nothing here calls `std::this_thread` any more, so the `<thread>` include goes too. The `sent` clock reading and the release after it stay exactly where they are, which matters because the definition of the measured time must not move.

A check of this should use small stand-in programs rather than the real ones. One that delays a single line by 1.2 s should give one lost and one late, with no near-zero times after it. One that writes two lines for each release should give an `extra` count equal to its releases and a `lost` of 0. One that exits partway should still have its answered and lost releases add up to the number asked for.

@@ -3,7 +3,6 @@
 
 #include <iostream>
 #include <map>
-#include <thread>
 
 namespace bench {
 
@@ -11,12 +10,75 @@
 
     using namespace harness;
 
-    // The times from a release of the key to its line, and the lines that never came.
+    // How long a line may take to count as the answer to its release, how much longer a lost one
+    // is waited for, and the pause around each release.
+    constexpr Duration kInTime = 1s;
+    constexpr Duration kLate = 1s;
+    constexpr Duration kPause = 3ms;
+
+    // The times from a release of the key to its line, and the lines that did not come in time or
+    // that no release was waiting for.
     struct Latency {
         // One entry for each release whose line was read; a lost release adds nothing here, so the
         // quantiles describe the answered releases alone.
         std::vector<double> ms;
         int lost = 0;
+        int late = 0; // of the lost ones, those whose line still came
+        int extra = 0; // lines that came while no release was owed one
+    };
+
+    // Reads the lines of one run and puts each down to the release it answers. Lines look alike, so
+    // one left in the pipe would pass for the answer to the next release, and so on to the end of
+    // the round: whatever comes outside a release's own time is taken out here and not timed.
+    class LineReader {
+    public:
+        LineReader(Demo& demo, Latency& into)
+            : demo_(demo)
+            , into_(into)
+        {
+        }
+
+        // Reads the answer to the release sent at `sent`. False if the release is lost and the
+        // program has ended, so that no line can follow.
+        bool answerTo(Clock::time_point sent)
+        {
+            if (demo_.readLine(kInTime)) {
+                into_.ms.push_back(ms(Clock::now() - sent));
+                return true;
+            }
+            ++into_.lost;
+            ++owed_;
+            // The next release waits for the late line, so as not to be given it.
+            if (demo_.readLine(kLate)) {
+                stray();
+                return true;
+            }
+            return demo_.running();
+        }
+
+        // Pauses for `length`, taking out the lines that come meanwhile.
+        void rest(Duration length)
+        {
+            const auto end = Clock::now() + length;
+            for (Duration left = length; left > 0s; left = end - Clock::now())
+                if (demo_.readLine(left))
+                    stray();
+        }
+
+    private:
+        void stray()
+        {
+            if (owed_ > 0) {
+                --owed_;
+                ++into_.late;
+            } else {
+                ++into_.extra;
+            }
+        }
+
+        Demo& demo_;
+        Latency& into_;
+        int owed_ = 0; // lost releases of this run whose line has not come
     };
 
     // Appends to `into`, so the rounds of a subject pool their samples. A release ends in exactly
@@ -36,21 +98,23 @@
             into.lost += releases;
             return;
         }
-        std::this_thread::sleep_for(500ms);
+        LineReader lines(demo, into);
+        lines.rest(500ms);
         for (int i = 0; i < releases; ++i) {
             desktop.press(key.keysym());
-            std::this_thread::sleep_for(3ms);
+            lines.rest(kPause);
             // The clock is read before the release is sent, so the time includes this client's own
             // sending of it.
             const auto sent = Clock::now();
             desktop.release(key.keysym());
-            // A line gets one second to arrive; after that the release is counted as lost and
-            // gives no time.
-            if (demo.readLine(1s))
-                into.ms.push_back(ms(Clock::now() - sent));
-            else
-                ++into.lost;
-            std::this_thread::sleep_for(3ms);
+            if (!lines.answerTo(sent)) {
+                // A program that has ended answers nothing more: the releases left are lost with
+                // this one, without a wait for each.
+                std::cerr << subject.name << ": ended by release " << i + 1 << "\n" << demo.err();
+                into.lost += releases - i - 1;
+                break;
+            }
+            lines.rest(kPause);
         }
         desktop.requestClose(window);
         demo.wait(10s);
@@ -104,6 +168,18 @@
                     .baselineValue = std::to_string(b.lost),
                     .target = "0",
                     .holds = holds(a.lost == 0) });
+                // These two have no target: they tell a slow program from one that drops lines,
+                // and show lines that were kept out of the times.
+                table.add({ .figure = "3. lost lines that came late",
+                    .program = program.name,
+                    .value = std::to_string(a.late) + " of " + std::to_string(a.lost),
+                    .baseline = baseline.name,
+                    .baselineValue = std::to_string(b.late) });
+                table.add({ .figure = "3. extra lines",
+                    .program = program.name,
+                    .value = std::to_string(a.extra),
+                    .baseline = baseline.name,
+                    .baselineValue = std::to_string(b.extra) });
             }
         }
 
